RoundHalfEven and RoundHalfAwayOnDecimalText each carry their own copy of the same preparation: which inputs come back unchanged, how a negative count of decimals is treated, how the value is scaled and scaled back. The two copies have to be kept in step by hand, and the number 15 stands both for the most decimals and for the significant digits of the text. Rework this part so that the shared rules exist once and each function differs only in how it treats halves. Signatures and results for documented inputs must stay as they are.

Both public functions do the same job in three steps: they multiply by a power of ten, round to a whole number, and divide again. The only real difference between them is the middle step. RoundHalfEven sends halves to the even neighbour, while RoundHalfAwayOnDecimalText sends them away from zero and judges the half on a 15-digit decimal text.

The code does not show that structure. Each function opens with the same checks: non-finite input comes back as it is, a negative decimals becomes 0, more than 15 decimals returns the input, and a scaled value at or beyond kAllWhole returns the input. After that, the half-away function divides by scale in four separate return statements. If someone changes a limit in one function and forgets the other, or adds a fifth return without the division, the result is a wrong number and not a compile error.

The literal 15 makes this worse because it has two meanings. In the check on decimals it is the last index of kPowersOfTen. In the to_chars call it is the number of significant digits in the text, and the bound 1e15 depends on that second meaning. The two happen to be equal today, but nothing says that they are independent, so a reader who wants to extend the table cannot tell which occurrences to touch.

I therefore want one function, roundAtDecimals, that owns the checks, the scaling and the division, and takes the whole-number rounding as an argument. The existing roundWholeHalfEven already has the right shape for that argument, since it takes a double and returns a double. The half-away logic can take the same shape, because nothing in it needs scale except the divisions at the end. It becomes roundWholeHalfAwayOnText, which works purely on the scaled value.

An alternative is a helper that returns the scaled value together with its scale, or nothing when there is nothing to round. That would share the checks, but both public functions would still have to test for the empty case and divide by themselves, so part of the duplication would survive. A plain function pointer is enough for the parameter. A template would also work, but there are only two rounding rules and both are ordinary functions, so it would add nothing that this code needs.

For the constants, I derive kMaxDecimals from the size of kPowersOfTen, so that the check and the table cannot drift apart. That needs std::size and therefore the iterator header. kTextDigits holds the other 15. The upper bound of the text step becomes kPowersOfTen[kTextDigits], which is the same 1e15 as before but now states why the bound lies there: from that point on, the text would lose whole digits.

The arithmetic must stay identical, not merely close. Take RoundHalfAwayOnDecimalText with 1.005 and 2 decimals. The product is about 100.49999999999999, and its fraction lies within the margin of about 1e-11 around one half, so the text decides. Fifteen digits give 100.5, the floor after adding 0.5 is 101, and the division by 100 gives 1.01. Under the new structure the same 100.49999999999999 reaches roundWholeHalfAwayOnText, which returns 101, and roundAtDecimals performs the same division to 1.01.

The two rules must also remain distinct. For 0.125 at 2 decimals the scaled value is exactly 12.5 in both functions. RoundHalfEven gives 0.12 and RoundHalfAwayOnDecimalText gives 0.13, before and after the rework. A value away from any half, such as 12.345 at 1 decimal, takes the early return in the half-away rule: the whole part 123 comes back without any text conversion and becomes 12.3. That shortcut stays, because it spares long exports the conversion.

One detail does not match between the two copies today. RoundHalfEven compares std::fabs(scaled) with kAllWhole, whereas the half-away function compares scaled itself. The shared version has to use the absolute value, because RoundHalfEven accepts negative input. For a magnitude of 0 or more, which is what RoundHalfAwayOnDecimalText is documented to take, both comparisons are the same. Only a hugely negative argument outside that contract could notice: it would come back untouched instead of being multiplied and divided again.

Callers need no adjustment. The number formatting code passes a magnitude and a count of decimals, and several flight and map computations call RoundHalfEven, some of them without a second argument. The declarations keep their names and parameters, so all of these calls still compile. The whole-number conversions do not go through the decimal scaling, so they are not part of this work.

A test should pin down the shared rules through both functions: NaN and infinity unchanged, a count of -1 behaving like 0, and a count of 16 returning the input. Beyond that, 0.125 at 2 decimals should give 0.12 from one function and 0.13 from the other, which would catch the two rules being swapped. For the half-away function I would add 1.005 at 2 decimals, and a whole value such as 1234567890123456 at 0 decimals, which lies above 1e15 and must keep its last digit.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tv {
@@ -37,39 +38,39 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-} // namespace
+// The most decimals the table can scale by.
+constexpr int kMaxDecimals = static_cast<int>(std::size(kPowersOfTen)) - 1;
 
-double RoundHalfEven(double value, int decimals)
+// Significant digits of the decimal text on which halves away from zero are judged. This is
+// independent of kMaxDecimals, even though both are 15.
+constexpr int kTextDigits = 15;
+
+// Scales `value` up by `decimals` places, has `roundWhole` round it to a whole number and scales
+// the result back. Only this function decides which values come back unchanged: NaN, infinities,
+// values that are whole once scaled beyond kAllWhole, and any value at more than kMaxDecimals.
+double roundAtDecimals(double value, int decimals, double (*roundWhole)(double))
 {
     if (!std::isfinite(value))
         return value;
     if (decimals < 0)
         decimals = 0;
-    if (decimals > 15)
+    if (decimals > kMaxDecimals)
         return value;
     const double scale = kPowersOfTen[decimals];
     const double scaled = value * scale;
     if (std::fabs(scaled) >= kAllWhole)
         return value;
-    return roundWholeHalfEven(scaled) / scale;
+    return roundWhole(scaled) / scale;
 }
 
-double RoundHalfAwayOnDecimalText(double magnitude, int decimals)
+// Whole-number rounding with halves away from zero, judged on the decimal text of kTextDigits
+// significant digits. `scaled` is 0 or more and below kAllWhole.
+double roundWholeHalfAwayOnText(double scaled)
 {
-    if (!std::isfinite(magnitude))
-        return magnitude;
-    if (decimals < 0)
-        decimals = 0;
-    if (decimals > 15)
-        return magnitude;
-    const double scale = kPowersOfTen[decimals];
-    const double scaled = magnitude * scale;
-    if (scaled >= kAllWhole)
-        return magnitude;
     // From 10^15 on, 15 significant digits would cut whole digits off the shown value
     // (1234567890123456 is no 1234567890123460); there the double itself is rounded.
-    if (scaled >= 1e15)
-        return std::round(scaled) / scale;
+    if (scaled >= kPowersOfTen[kTextDigits])
+        return std::round(scaled);
     // Cutting to 15 significant digits moves the value by less than scaled * 1e-14. A fraction
     // farther than that from the half rounds alike either way, so only values next to a half
     // (rare in long exports) need their text.
@@ -77,16 +78,28 @@
     const double fraction = scaled - lower;
     const double margin = scaled * 1e-13;
     if (fraction < 0.5 - margin)
-        return lower / scale;
+        return lower;
     if (fraction > 0.5 + margin)
-        return (lower + 1.0) / scale;
+        return lower + 1.0;
     // to_chars and from_chars, unlike printf, ignore the C locale's decimal mark.
     char text[64];
     const auto written =
-        std::to_chars(text, text + sizeof text, scaled, std::chars_format::general, 15);
+        std::to_chars(text, text + sizeof text, scaled, std::chars_format::general, kTextDigits);
     double reread = 0.0;
     std::from_chars(text, written.ptr, reread);
-    return std::floor(reread + 0.5) / scale;
+    return std::floor(reread + 0.5);
+}
+
+} // namespace
+
+double RoundHalfEven(double value, int decimals)
+{
+    return roundAtDecimals(value, decimals, roundWholeHalfEven);
+}
+
+double RoundHalfAwayOnDecimalText(double magnitude, int decimals)
+{
+    return roundAtDecimals(magnitude, decimals, roundWholeHalfAwayOnText);
 }
 
 std::optional<int16_t> ToInt16HalfEven(double value)
